The register journal's tests do not pin down when a repeated operation starts to count. We want coverage that a void executed twice is reported once its receipt closes and not before, and that a repeat inside an annulled receipt is not reported. Otherwise the soak could raise false alarms or miss a double void.

RegisterJournal promises that a call whose item, adjustment or void was executed twice is a duplicate within a receipt that was then closed, and that operations of an annulled receipt count for nothing. The closing is therefore part of the rule. The annulment case here feeds the item of call 10 once before kReset, once between kReset and kAnnul and once again afterwards, then checks that Duplicates() is empty. That shows the three executions are not matched across the reset or the annulment, but no single receipt in that sequence holds a repeat when it is cancelled.

The first gap is timing. I want a receipt of document 1 with two items at 500, from calls 10 and 11, and a void at 500 that call 12 executes twice. While the receipt is open, ReceiptOpen() should be true, Closed(1) false and Duplicates() empty. After Close(1, 13), there should be exactly one record, with code 0x84, and no open receipt. Using a void as the repeated operation also covers the third kind that the rule names, next to items and adjustments. Checking the same journal before and after the close ties the report to the close itself, which a check made only at the end cannot do.

The second gap belongs with the annulment case, so I extend that one. Call 20 executes its item twice for document 2 and call 21 annuls the receipt. Checking right after the annulment would be weak, because a journal that kept the cancelled entries would probably report them only at the next close. So document 3 then sells one item and closes with call 31. Duplicates() must still be empty, and Closed(2) must be false.

The journal itself needs no change, since these expectations follow from its documented contract. I leave the wording of the duplicate's description unchecked for the void, because only the command code matters here.

@@ -48,6 +48,19 @@
   EXPECT_TRUE(journal.Closed(1));
 }
 
+TEST(RegisterJournalTest, AVoidExecutedTwiceIsADuplicateOnlyOnceItsReceiptIsClosed) {
+  RegisterJournal journal;
+  Feed(journal, {Op(Kind::kItem, 0x80, 1, 10, 500), Op(Kind::kItem, 0x80, 1, 11, 500),
+                 Op(Kind::kStorno, 0x84, 1, 12, 500), Op(Kind::kStorno, 0x84, 1, 12, 500)});
+  EXPECT_TRUE(journal.ReceiptOpen());
+  EXPECT_FALSE(journal.Closed(1));
+  EXPECT_EQ(journal.Duplicates().size(), 0u);
+  Feed(journal, {Close(1, 13)});
+  EXPECT_FALSE(journal.ReceiptOpen());
+  ASSERT_EQ(journal.Duplicates().size(), 1u);
+  EXPECT_EQ(journal.Duplicates()[0].code, 0x84);
+}
+
 TEST(RegisterJournalTest, TwoEqualItemsOfTwoCallsAnItemAndItsVoidAndTheTaxPartsAreNoDuplicates) {
   RegisterJournal journal;
   // Two loaves at one price, one of them voided; a discount on the subtotal in two parts.
@@ -69,6 +82,12 @@
                  Op(Kind::kItem, 0x80, 1, 10, 500), Close(1, 12)});
   EXPECT_EQ(journal.Duplicates().size(), 0u);
   EXPECT_FALSE(journal.ReceiptOpen());
+  // A repeat within an annulled receipt is gone with it, also when the next one closes.
+  Feed(journal, {Op(Kind::kItem, 0x80, 2, 20, 500), Op(Kind::kItem, 0x80, 2, 20, 500),
+                 Op(Kind::kAnnul, 0x88, 2, 21), Op(Kind::kItem, 0x80, 3, 30, 700),
+                 Close(3, 31)});
+  EXPECT_EQ(journal.Duplicates().size(), 0u);
+  EXPECT_FALSE(journal.Closed(2));
 }
 
 TEST(RegisterJournalTest, AReceiptClosedTwiceAndACashDocumentTwiceAreDuplicates) {
